UdpReceive takes timeoutMs as the longest time to wait for a datagram, but an interrupting signal starts that wait again from the full value. A process with a periodic signal, such as a profiling timer, can therefore wait far longer than asked, or forever if the signals come faster than the timeout. The wait should end at the requested time however many signals arrive, with zero and negative timeouts meaning what they mean now. The handling of interrupted calls is also repeated for connect, send, sendto, poll and recv; it should follow one shared rule, with results and error numbers unchanged.

UdpReceive first polls the descriptor and then receives with MSG_DONTWAIT. The poll sits in a loop that runs again while it fails with EINTR, and each round passes the same timeoutMs. Nothing records when the wait began, so an interruption throws away the time already spent. The limit then applies to each attempt, whereas the caller means it for the whole call.

Retrying is right in itself. A signal handler that runs during the wait says nothing about the socket, and returning -1 for it would look to the caller as if no datagram had come. On Linux, poll reports EINTR after a handler has run even if the handler was installed with SA_RESTART, so the caller cannot avoid this with a signal flag. The retry has to stay, and what it passes to poll has to change.

Take timeoutMs of 50 on an idle socket, with one handled signal 40 milliseconds into the call. Today the first poll fails with EINTR at about 40, the second one gets a fresh 50, and the function returns -1 at about 90. With a fixed end, the second poll gets about 10 milliseconds, and the function returns -1 at about 50.

A periodic signal is worse. With the same 50 and a signal every 20 milliseconds, no poll ever gets its 50 milliseconds without an interruption, so on an idle socket the present loop does not finish while the signals go on. With the end fixed at the start, the successive polls get about 50, 30 and 10 milliseconds. The last of these runs out before the signal due at 60, and the result is -1.

So the deadline has to be computed once, before the first poll, and the remaining time has to be worked out anew for each attempt. I put this in a small class, WaitLimit, which turns timeoutMs into a point on steady_clock. The system clock would be the wrong base, because setting the time during a wait would stretch or cut it. RemainingMs gives the answer in the form that poll takes.

Negative values need their own case. The present code hands timeoutMs straight to poll, where a negative value means no limit. If I added it to the current time, the deadline would already lie in the past and an endless wait would become an immediate return. WaitLimit therefore remembers that the wait is endless and answers -1 each time, so such a call still waits until something arrives.

Zero must remain a pure check. The deadline is then the moment of construction, RemainingMs gives 0, and poll looks once without sleeping. I know that the tests rely on this, as one of them expects -1 from a zero timeout with nothing waiting. If a signal interrupts even that check, the call is made again with 0, so a datagram that is already queued is not missed because of a signal.

Rounding matters because poll counts whole milliseconds while steady_clock is usually finer. Truncation would turn 0.4 milliseconds into 0 and end the wait slightly early, and even the first poll of a 50 millisecond wait would probably get 49. I round up instead, so the wait can run past its end by less than a millisecond, apart from scheduling. The rounded value cannot exceed the original timeoutMs, so converting it back to int is safe. I write the rounding out by hand because std::chrono::ceil needs C++17, and I have not checked which language version the build uses.

Another way would be to keep the loop in UdpReceive and subtract elapsed time inside it. That would cure the time limit, but it would also add a special variant to a loop that already exists for connect, send, sendto, poll and recv. All five ask the same question: did the call fail, and was the reason EINTR? Three of them also store the errno for the caller. I prefer to state that rule once in a template, RetryInterrupted, and give it the system call as a lambda.

The lambda is also what makes the deadline fit. RetryInterrupted runs the whole lambda on each attempt, so RemainingMs is evaluated again just before each poll and sees the current time. Had the helper taken a ready-made timeout value, it would have repeated today's mistake. I note this in a comment at WaitReadable, because moving RemainingMs out of the lambda looks like a harmless tidy-up and would bring the fault back.

For UdpConnect, UdpSend and UdpSendTo the outcome must not move. RetryInterrupted stores errno in err when the result is negative and 0 otherwise, and it reads errno directly after the call. A send that returns 3 still gives 3 with err at 0, and one that fails with ECONNREFUSED still gives -1 with that number. connect returns either 0 or -1, so testing for a negative result agrees with the present comparison against 0. The only difference is that err may briefly hold EINTR between attempts, which no caller sees after the return.

UdpReceive has no error parameter, so the err values in it and in WaitReadable are local and go no further. WaitReadable returns true for any positive poll result, as the present code does. An error condition on the socket therefore still leads to recv, which returns -1 for it. A poll that fails for some reason other than a signal still gives -1 without a receive.

One tempting extension is to go on waiting when poll reports a datagram but recv then fails with EAGAIN because the datagram was dropped. I leave that case returning -1, as the existing comment describes. poll may also report a socket as readable for reasons that recv cannot satisfy, for instance after the receiving side has been shut down, and a loop would then spin until the deadline, or without end for a negative timeout. The comment about MSG_DONTWAIT remains true and stays beside the call.

A test for the time limit should install a real handler, since an ignored signal does not interrupt poll, and run an interval timer of about 20 milliseconds around UdpReceive on an idle loopback socket with a timeout of 50. It should check for -1 and for an elapsed time that is not below 50 and is under a generous upper bound. A second case should send a datagram while the signals are running and check that its size comes back. A guard in the test harness against hanging is sensible, because the present code would not return from the first case while the timer runs.

@@ -8,6 +8,7 @@
 #include "platform/Socket.h"
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,6 +18,60 @@
 #include <utility>
 
 namespace VykPlatform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt; err is its errno if it failed and 0 otherwise. The whole of call runs at each attempt,
+// so arguments that it computes are fresh every time.
+template <typename Call>
+auto RetryInterrupted(Call call, int& err) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        err = result < 0 ? errno : 0;
+        if (err != EINTR) return result;
+    }
+}
+
+// The end of a wait whose length is given as poll takes it: milliseconds, negative for no limit.
+// The end is fixed at construction, so a wait made of several attempts keeps to one limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(m_endless ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left, again as poll takes it: -1 for no limit, 0 once the end has passed.
+    int RemainingMs() const
+    {
+        if (m_endless) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, because a cut-off fraction would end the wait before its time.
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits until poll reports a datagram or an error on fd. False when the limit passes first or
+// poll itself fails.
+bool WaitReadable(int fd, const WaitLimit& limit)
+{
+    pollfd p{fd, POLLIN, 0};
+    int err = 0;
+    // RemainingMs belongs inside the call: an attempt after a signal gets only the time left.
+    return RetryInterrupted([&] { return poll(&p, 1, limit.RemainingMs()); }, err) > 0;
+}
+
+} // namespace
 
 bool UdpResolve(const std::string& host, const std::string& service, std::vector<UdpAddress>& out, std::string& error)
 {
@@ -43,34 +98,20 @@
 // show that anyone is listening.
 bool UdpConnect(int fd, const UdpAddress& address, int& err)
 {
-    int rc;
-    do {
-        rc = connect(fd, address.Addr(), address.length);
-    } while (rc != 0 && errno == EINTR);
-    err = rc == 0 ? 0 : errno;
-    return rc == 0;
+    return RetryInterrupted([&] { return connect(fd, address.Addr(), address.length); }, err) == 0;
 }
 
 // On a connected socket an error caused by an earlier datagram, such as ECONNREFUSED, can be
 // reported by a later send.
 long UdpSend(int fd, const void* data, size_t size, int& err)
 {
-    ssize_t n;
-    do {
-        n = send(fd, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    err = n < 0 ? errno : 0;
-    return static_cast<long>(n);
+    return static_cast<long>(RetryInterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); }, err));
 }
 
 long UdpSendTo(int fd, const void* data, size_t size, const UdpAddress& address, int& err)
 {
-    ssize_t n;
-    do {
-        n = sendto(fd, data, size, MSG_NOSIGNAL, address.Addr(), address.length);
-    } while (n < 0 && errno == EINTR);
-    err = n < 0 ? errno : 0;
-    return static_cast<long>(n);
+    return static_cast<long>(RetryInterrupted(
+        [&] { return sendto(fd, data, size, MSG_NOSIGNAL, address.Addr(), address.length); }, err));
 }
 
 void UdpClose(int fd)
@@ -112,20 +153,12 @@
 
 long UdpReceive(int fd, void* buffer, size_t size, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return -1;
-    ssize_t n;
-    do {
-        // poll can report a datagram that is then dropped, for instance over a bad checksum;
-        // MSG_DONTWAIT makes recv return -1 in that case instead of blocking. An empty datagram
-        // gives 0.
-        n = recv(fd, buffer, size, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    if (!WaitReadable(fd, WaitLimit(timeoutMs))) return -1;
+    // poll can report a datagram that is then dropped, for instance over a bad checksum;
+    // MSG_DONTWAIT makes recv return -1 in that case instead of blocking. An empty datagram
+    // gives 0.
+    int err = 0;
+    return static_cast<long>(RetryInterrupted([&] { return recv(fd, buffer, size, MSG_DONTWAIT); }, err));
 }
 
 bool NumericNameInfo(const sockaddr* address, unsigned int length, std::string& host, std::string& service, int& code,
